The "Add URL List" dialog is laid out in fixed pixel sizes that assume ordinary text density and a roomy screen. When the dialog's text is rendered larger, the check box label and the Add and Cancel captions get cut off, because their panels and buttons do not grow. On a low screen the window opens at its full height anyway, so its title bar can start above the usable area and the buttons can end up below it. Captions should stay readable and the window should open within the usable area when its contents fit there. Where the usual sizes already fit, the dialog should look exactly as it does today.

The constructor gives every control around the text box a pixel size: 30 for the options panel, 41 for the button panel, 113 by 25 for each button, and 318 by 369 for the window. The dialog's text, however, is set in points. A point size turns into more pixels when the text density goes up, while the numbers in `setFixedHeight` and `setFixedSize` stay where they are. Nothing in these lines connects the two.

The trouble starts when one line of text needs more room than its control has. Suppose the font's line height is 26 pixels, which is roughly what 8 point text needs at double density. The buttons are 25 pixels high, so the caption does not fit even before the button's border is counted. The check box row gets 30 pixels minus the 2 pixel margins above and below, which leaves exactly 26 and no slack. Because these are fixed sizes, making the dialog taller does not help: all extra height goes to the text box.

The second half of the problem is the last few lines of the constructor. `resize(318, 369)` ignores the screen, and the following `move` only subtracts one centre from another. Take a usable area of 640 by 352 at the origin, which is plausible for a small laptop at 200 percent scaling with a taskbar. The area's centre is (319, 175) and the dialog's own centre is (158, 184), so the window goes to (161, -9). The top edge is already outside the area.

The bottom is worse. `move` places the window's frame, so the contents begin below the title bar. With a title bar of 30 pixels, the contents run from 21 to 390. The buttons sit 8 pixels above the bottom edge and are 25 pixels high, which puts them between 357 and 382, entirely below the 352 pixels of the area. The user then has to drag or resize a window whose title bar is itself partly out of reach.

I treat these as one fault, since both come from sizes that never look at their surroundings. They also affect each other: if the controls grow with the text, the window's minimum height grows as well, and the placement has to work with the size that the window really gets. Mending only the panels would make the low-screen case slightly worse.

The simplest alternative is to drop the fixed sizes and let the layouts use each widget's size hint. I decide against it, because size hints depend on the style, so the buttons would no longer be 113 by 25 on an ordinary desktop. Multiplying all the numbers by a density factor is the other candidate, but it would also change the dialog at moderate densities where everything still fits. I keep the present numbers as lower bounds and let a control exceed them only when its text requires it.

For the text I use `fontMetrics()`, because it reports the pixels that the font really takes. A control's height becomes the font's line height plus 8 pixels of padding. For a button I also compare the caption's width plus 24 pixels with the usual 113. Both buttons then take the larger of the two results, so that "Add" and "Cancel" remain the same size, as they are now. The button panel's height follows from the button height plus its margins, which keeps the two from drifting apart.

With a line height of 14 pixels, the text asks for 22, so the buttons stay 25 high. The button panel needs 25 plus two margins of 8, which is exactly its present 41, and the options panel needs 26 and keeps its 30. With a line height of 26, the buttons become 34 high, the button panel becomes 50 and the options panel becomes 38. The caption then has its full line plus the padding.

For the window, I first limit the usual 318 by 369 to the usable area minus some room for the frame. The real frame size is not known before the window is shown, so I use an allowance of 16 pixels in width and 40 in height. That is an estimate, and an unusually thick title bar could still exceed it. Waiting for the first show event to measure the frame would be more exact, but the window would then probably jump visibly after it appears, which is a poor trade for a few pixels.

After that limit, the size is expanded to `minimumSizeHint()`, and the order matters. The layout enforces its minimum on the shown window in any case, so centring a smaller size would place the window wrongly. If the area cannot even hold the minimum, the window does run over the edge. The text box shrinks first, because it is the stretchable part, so this should need a very small screen or very large text.

Placement keeps the present centring and then corrects it. The left and top positions may not exceed what keeps the window and its frame allowance inside the right and bottom edges, and they may not fall below the area's own left and top. The second rule is applied last, so when both cannot hold, the title bar stays reachable. The bounds are relative to the area's corner, so a screen that does not begin at the origin works the same way.

In the 640 by 352 example, the height is limited to 312, assuming the contents' minimum is no taller. The centred position is (161, 20), and the bottom rule pulls the vertical part to 0, so the window opens at (161, 0). With a 30 pixel title bar it ends at 342, inside the area. On a usable area of 1920 by 1040 the size stays 318 by 369 and the position is (801, 335), the same as the present calculation gives, because neither bound is reached. When `screen()` returns null, the window still gets its size and is left where Qt puts it.

Computing all this in the constructor is enough, since the dialog is made anew for each opening. It does not adapt if it is dragged to a screen with another density while open, and I leave that alone. The comment that gives the panels a fixed 30 and 41 pixels becomes false, so it has to be reworded, and the description at the top of the file should mention the new sizing. The signal connections need no change, because Add and Cancel behave as before.

A test should pin the ordinary case first: panels of 30 and 41, buttons of 113 by 25, a window of 318 by 369 and the plain centred position. A second case should run with a raised font density and check that both buttons are at least as high as their font's line and equal in size. A third should use a low screen and check that the window's top is not above the usable area and that its height leaves the frame allowance free. The last two depend on how the test platform lets density and screen size be set, which still has to be checked.

@@ -4,7 +4,9 @@
  * addEntries, which cuts the text with dv::textLines. With the box checked, it passes every line
  * to dv::findUrlsInLine, which gathers matches into foundUrls_ before they are appended together.
  * Otherwise the raw lines are appended. foundUrls_ is emptied before and after each pass, and the
- * dialog closes with accept once the handler returns.
+ * dialog closes with accept once the handler returns. Panels and buttons have usual pixel sizes
+ * but grow when the text needs more room, and the window opens inside the available screen area
+ * as far as its contents allow.
  */
 #include "urllistdialog.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +49,50 @@
 private:
     bool active_ = true;
 };
+
+// The usual sizes in pixels. They suit the dialog's 8 point text at an ordinary density; a panel
+// or button never gets less, but gets more when its text needs it.
+constexpr int OptionsPanelHeight = 30;
+constexpr int ButtonPanelHeight = 41;
+constexpr QSize ButtonSize(113, 25);
+constexpr QSize DialogSize(318, 369);
+
+// The space above and below the row of controls in each panel.
+constexpr int OptionsRowMargin = 2;
+constexpr int ButtonRowMargin = 8;
+
+// The room a control needs around its one line of text, both sides together.
+constexpr QSize TextPadding(24, 8);
+
+// The room left for the title bar and borders. Their real size is known only once the window is
+// shown, so this is an estimate.
+constexpr QSize FrameRoom(16, 40);
+
+// The height a control needs for one line of text in the widget's font.
+int controlHeight(const QWidget* widget)
+{
+    return widget->fontMetrics().height() + TextPadding.height();
+}
+
+// The usual button size, made larger where the caption would not fit.
+QSize fittedButtonSize(const QPushButton* button)
+{
+    const int captionWidth = button->fontMetrics().horizontalAdvance(button->text());
+    return ButtonSize.expandedTo(QSize(captionWidth + TextPadding.width(), controlHeight(button)));
+}
+
+// Where a window of this size goes: centred in the area, but moved left or up when it would run
+// over the right or bottom edge. An area centred at (960, 520) and the usual size, centred at
+// (158, 184), give (802, 336).
+QPoint placeInside(const QRect& area, const QSize& size)
+{
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    const QSize slack = area.size() - FrameRoom - size;
+    const int x = qMin(centred.x(), area.left() + slack.width());
+    const int y = qMin(centred.y(), area.top() + slack.height());
+    // The left and top edges win, so the title bar stays within reach.
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
 
 } // namespace
 
@@ -74,14 +121,15 @@
     // dv::textLines.
     urlText_->setPlainText(exampleLines().join(QLatin1Char('\n')));
     // Stretch factor 1 gives every extra pixel of height to the text box, while the panels keep
-    // their fixed 30 and 41 pixels.
+    // the fixed heights they get below.
     column->addWidget(urlText_, 1);
 
     optionsPanel_ = new QWidget(this);
     optionsPanel_->setObjectName(QStringLiteral("optionsPanel"));
-    optionsPanel_->setFixedHeight(30);
+    optionsPanel_->setFixedHeight(
+        qMax(OptionsPanelHeight, controlHeight(optionsPanel_) + 2 * OptionsRowMargin));
     auto* checkRow = new QHBoxLayout(optionsPanel_);
-    checkRow->setContentsMargins(6, 2, 6, 2);
+    checkRow->setContentsMargins(6, OptionsRowMargin, 6, OptionsRowMargin);
     autoDetectCheck_ = new QCheckBox(QStringLiteral("Auto-detect URLs in text"), optionsPanel_);
     autoDetectCheck_->setObjectName(QStringLiteral("autoDetectCheck"));
     autoDetectCheck_->setChecked(true);
@@ -90,18 +138,20 @@
 
     buttonPanel_ = new QWidget(this);
     buttonPanel_->setObjectName(QStringLiteral("buttonPanel"));
-    buttonPanel_->setFixedHeight(41);
     auto* buttonRow = new QHBoxLayout(buttonPanel_);
-    buttonRow->setContentsMargins(8, 8, 8, 8);
+    buttonRow->setContentsMargins(8, ButtonRowMargin, 8, ButtonRowMargin);
     buttonRow->setSpacing(8);
     addButton_ = new QPushButton(QStringLiteral("Add"), buttonPanel_);
     addButton_->setObjectName(QStringLiteral("addButton"));
-    addButton_->setFixedSize(113, 25);
     // The dialog's default button.
     addButton_->setDefault(true);
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), buttonPanel_);
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
-    cancelButton_->setFixedSize(113, 25);
+    // Both buttons take the larger of the two sizes, so they always match.
+    const QSize sharedSize = fittedButtonSize(addButton_).expandedTo(fittedButtonSize(cancelButton_));
+    addButton_->setFixedSize(sharedSize);
+    cancelButton_->setFixedSize(sharedSize);
+    buttonPanel_->setFixedHeight(qMax(ButtonPanelHeight, sharedSize.height() + 2 * ButtonRowMargin));
     // Stretches on both sides keep the two fixed-size buttons centred as the dialog is resized.
     buttonRow->addStretch();
     buttonRow->addWidget(addButton_);
@@ -116,11 +166,17 @@
     connect(addButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
-    resize(318, 369);
-    // screen() may be null, in which case the window stays where Qt puts it. Otherwise, an area
-    // centred at (960, 520) and a rect centred at (158, 184) place the dialog at (802, 336).
-    if (QScreen* shown = screen())
-        move(shown->availableGeometry().center() - rect().center());
+    // screen() may be null, in which case the window keeps its usual size and stays where Qt
+    // puts it.
+    const QScreen* shown = screen();
+    QSize wanted = DialogSize;
+    if (shown)
+        wanted = wanted.boundedTo(shown->availableGeometry().size() - FrameRoom);
+    // The layout enforces its minimum on the shown window anyway. Applied here, last, it lets the
+    // placement work with the size the window really gets.
+    resize(wanted.expandedTo(minimumSizeHint()));
+    if (shown)
+        move(placeInside(shown->availableGeometry(), size()));
 }
 
 QStringList UrlListDialog::exampleLines()
